Removing undefined fields ignores private entries. When a defined path starts with a private tag named by its creator, such as `(0009,"ACME 1.0",10)`, the top-level element it selects is removed and recorded as if no entry had mentioned it. A caller who wants to keep one vendor field then loses it.

A defined path that starts with such a private tag should keep the element it names in the block its creator reserved in this data set, together with the creator element, and neither should appear in the removal record. Other private elements of the block should still go, and paths that start with a plain tag should behave as today.

`remove_undefined_fields_inner` builds one set of tag numbers from the first step of each defined path, and it looks at that step only through `std::get_if<Tag>`. A `FieldPath` step can also be a `PrivateTag`, which names an element by group, creator text and element byte. For such a path `get_if` returns null, so the path contributes nothing to `tags`. Everything that follows, both the record and the `std::erase_if`, treats the element as undefined.

Take a data set with PatientName, the creator (0009,0010) holding "ACME 1.0", and the elements (0009,1010) and (0009,1011). The defined paths are PatientName and the private tag `(0009,"ACME 1.0",10)`. Today `tags` holds only PatientName, so the three elements of group 0009 are recorded and erased. With the change, the private tag resolves to (0009,1010). That element and its creator stay, and the record holds a single entry, for (0009,1011).

The tag number cannot be computed from the path alone, because the block is chosen per data set. If "ACME 1.0" sits in (0009,0011) instead, the same path means (0009,1110). `remove_private_tags_inner` already solves this by asking `dataset.private_tag` for each kept tag and collecting the answers in `kept_here`. I move that loop into a helper, `elements_named`, and call it from both functions, so that a private tag is looked up the same way in each. When the creator has no block in the data set, the lookup gives `nullopt` and the path protects nothing.

Keeping the element without its creator would be wrong, since a private element whose block has no creator can no longer be identified. The rule for this exists too: the comment on `is_kept` says that a creator stays when a kept tag of its group names its text exactly, and that another private element stays when it is a kept tag's element in its block. I reuse `is_kept` rather than inserting the creator's number into `tags` by hand. One consequence is that a named creator stays even if the named element is absent from its block. That is harmless, and it is also what the first function's rule says, so I prefer it to a second, slightly different rule.

The reuse matters because the two functions run on the same data set in the pipeline, the private one first, each with its own list. If the two lists come from the same entries, which is probably so but still has to be checked, an element that survives the first function because an entry names it is then dropped by the second. Sharing both the lookup and the creator rule means they cannot disagree about what a given private tag covers.

There is one trap in the removal itself. At present the predicate given to `std::erase_if` reads only the `tags` set, so it is safe while elements are being moved. `is_kept` takes the data set as an argument and probably reads the character set from it to decode the creator text. Calling it from inside `std::erase_if` would therefore inspect a vector whose elements are partly moved. So I decide first, collecting tags in a `marked` vector during an ordinary loop, and erase afterwards.

That is exactly the order `remove_private_tags_inner` follows, with its comment about removing only after the visit. The few lines that turn `marked` into a set and erase by it would now appear twice, so they become `erase_marked`, used by both functions. The set of erased tags in the private function is the same as before, because the helper does the same insertion and the same test on `e.tag.value()`.

In the new loop a plain tag is still tested first against `tags`, and `is_kept` is consulted only for elements in a private group. For a list of plain tags `named` is empty, so no private element can be kept through it, and the outcome matches today's. A hex path to a private element also keeps its present meaning: it protects that one element and says nothing about the creator. The record is still filled in element order with the same path text and value text, and it is still skipped when the pointer is null. Deciding and recording now happen in one loop, so the two conditions cannot drift apart.

Longer paths need no extra work. Only the first step matters here, so a path that starts with a private sequence and goes on to an item and a field keeps the whole sequence, just as a path starting with a standard sequence tag does. A path that starts with an index or a wildcard contributes nothing, as now, and an empty path is still skipped.

A test should use the example above and check the surviving tags as well as the exact record, since forgetting the creator is the easiest mistake to make. A second case should put the creator in (0009,0011), to show that the block comes from the data set. A third should name a creator the data set lacks and expect the private elements to go. It is also worth running the first case with a null record, because the elements kept must not depend on whether a report is wanted.

@@ -32,11 +32,28 @@
   return joined.substr(first, joined.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The tags that `named` stands for in this data set, each in the block its
+// creator reserved here; a creator without a block here adds nothing.
+std::unordered_set<std::uint32_t> elements_named(const dicom::DataSet& dataset,
+                                                 const std::vector<PrivateTag>& named) {
+  std::unordered_set<std::uint32_t> found;
+  for (const PrivateTag& p : named)
+    if (auto tag = dataset.private_tag(p.group, p.creator, p.element)) found.insert(tag->value());
+  return found;
+}
+
 std::string removed_path(const dicom::DataSet& dataset, const Element& element) {
   if (!element.tag.is_private_creator() && element.tag.element >= 0x1000)
     if (auto creator = creator_of(dataset, element.tag))
       return fmt::format("({:04X},\"{}\",{:02X})", element.tag.group, *creator, element.tag.element & 0xFF);
   return dicom::to_string(element.tag);
+}
+
+// Removes the elements whose tags a finished visit has marked.
+void erase_marked(dicom::DataSet& dataset, const std::vector<Tag>& marked) {
+  std::unordered_set<std::uint32_t> gone;
+  for (Tag tag : marked) gone.insert(tag.value());
+  std::erase_if(dataset.elements(), [&](const Element& e) { return gone.contains(e.tag.value()); });
 }
 
 // A creator element stays when a kept tag of its group names its text
@@ -56,9 +73,7 @@
 
 void remove_private_tags_inner(dicom::DataSet& dataset, const std::vector<PrivateTag>& kept, std::string_view prefix,
                                RemovalRecord* record) {
-  std::unordered_set<std::uint32_t> kept_here;
-  for (const PrivateTag& k : kept)
-    if (auto tag = dataset.private_tag(k.group, k.creator, k.element)) kept_here.insert(tag->value());
+  const std::unordered_set<std::uint32_t> kept_here = elements_named(dataset, kept);
   std::vector<Tag> marked;
   for (Element& element : dataset.elements()) {
     if (element.is_sequence()) {
@@ -73,23 +88,32 @@
     if (record) record->emplace_back(fmt::format("{}{}", prefix, removed_path(dataset, element)), value_text(dataset, element));
   }
   // Removed only after the visit: the creators decide about their blocks.
-  std::unordered_set<std::uint32_t> gone;
-  for (Tag tag : marked) gone.insert(tag.value());
-  auto& elements = dataset.elements();
-  std::erase_if(elements, [&](const Element& e) { return gone.contains(e.tag.value()); });
+  erase_marked(dataset, marked);
 }
 
 void remove_undefined_fields_inner(dicom::DataSet& dataset, const std::vector<dicom::FieldPath>& defined,
                                    RemovalRecord* record) {
+  // Only the first step of a path matters: a plain tag, or a private tag
+  // whose block depends on this data set.
   std::unordered_set<std::uint32_t> tags;
-  for (const dicom::FieldPath& path : defined)
-    if (!path.empty())
-      if (const auto* tag = std::get_if<Tag>(&path.front())) tags.insert(tag->value());
-  auto& elements = dataset.elements();
-  if (record)
-    for (const Element& e : elements)
-      if (!tags.contains(e.tag.value())) record->emplace_back(dicom::tag_keyword_or_hex(e.tag), value_text(dataset, e));
-  std::erase_if(elements, [&](const Element& e) { return !tags.contains(e.tag.value()); });
+  std::vector<PrivateTag> named;
+  for (const dicom::FieldPath& path : defined) {
+    if (path.empty()) continue;
+    if (const auto* tag = std::get_if<Tag>(&path.front()))
+      tags.insert(tag->value());
+    else if (const auto* private_tag = std::get_if<PrivateTag>(&path.front()))
+      named.push_back(*private_tag);
+  }
+  const std::unordered_set<std::uint32_t> named_here = elements_named(dataset, named);
+  std::vector<Tag> marked;
+  for (const Element& e : dataset.elements()) {
+    if (tags.contains(e.tag.value())) continue;
+    if (e.tag.is_private() && is_kept(dataset, e, named, named_here)) continue;
+    marked.push_back(e.tag);
+    if (record) record->emplace_back(dicom::tag_keyword_or_hex(e.tag), value_text(dataset, e));
+  }
+  // As above, removed only after the visit: is_kept reads the data set.
+  erase_marked(dataset, marked);
 }
 
 }  // namespace kiv::deid
